The flash image tests exercise the fragment directory mostly through its first few slots, although it has 100 of them. A wrong loop bound or slot offset further along could go unnoticed, and so could row numbers above 101 that reach outside the directory. We want coverage with a completely filled directory. It should check each slot's position, the list count, used space and new start page, format access for every possible row number, the place of each description, and the consistency rules up to the last slot. Program behaviour and existing expectations stay as they are.

The directory holds MSG_SLOTS entries, which is 100, and each entry takes MSG_ENTRY_SIZE bytes, which is 5. The comment at the top of the test file says that most tests start from EmptyImage or the two-fragment WorkedExample. With two fragments, a test sees the start of the directory and very little of what comes after it. The code under test probably loops over slots in several functions, so the far end deserves checks of its own.

The kind of mistake I have in mind is small. Suppose UsedSpace stopped one slot early, or a check of neighbouring fragments skipped the last pair. An image with two fragments would give the same answers as before, because the skipped slot is free and adds nothing. Only an image whose last slot is in use can tell the two versions apart.

The row test has a similar limit. RowsOutsideDirectoryAreIgnored sets the format for rows 0 and 101, compares the image with a copy, and reads both rows back as 0. The row parameter is a std::uint8_t, so 102 to 255 can also be passed and must be ignored too. A guard that rejected only 0 and 101 would satisfy the present checks.

I want one shared starting image for this, so I add FullDirectory next to WorkedExample. Slot k gets a length of 500 + k bytes and format k % 3, and the fragments are packed from HEADER_PAGES onwards. The lengths cross the page size on purpose: slots 0 to 28 hold 500 to 528 bytes and need one page each, while slots 29 to 99 hold 529 to 599 bytes and need two. That is 29 + 142 = 171 pages in total.

PutFragment in the shared test header could build a similar image, but it asks NewFragmentStartPage for the page when none is given. NewFragmentStartPage is one of the functions I want to check, so a mistake there would shape the image and the expectation alike. FullDirectory therefore advances the page itself, by 1 or 2 depending on the slot. It does not call PagesFor either, which keeps the layout independent of the rounding code.

For the entry position I use an otherwise empty directory and one entry with all 40 bits set. After writing it to a slot, the first DESC_OFFSET bytes must be zero except for the five bytes at slot * MSG_ENTRY_SIZE. That range also contains the free text, so a write that runs past slot 99 into offset 500 is caught. The slot is then cleared, and at the end the whole image must equal an empty one again.

The last slot of the full directory makes a good example. Slot 99 starts at page 174 and has 599 bytes in format 0, so it occupies pages 174 and 175. UsedSpace must be 171 * 528 = 90288, the percent figure is 4 after truncation, and the next start page is 5 + 171 = 176. If the sum missed slot 99, it would give 169 pages and a start page of 174, and both new expectations would fail. With the two-fragment image the same omission changes nothing.

Checking only the total would not show which slot is wrong, so the placement test then clears the slots from the back. After slot k is cleared, the list must hold exactly k fragments, and the new start page must be the page where slot k used to begin. The used space must be the pages before that one, without the header. At the end the list is empty. I do not ask FragmentFits about a full directory, because its declaration says nothing on whether a missing free slot counts as a refusal.

For formats I walk through all 100 valid rows and compare the complete directory bytes after each write. Row 50 is slot 49, which starts at page 74 with format 1, so its PageFmt is 0x404A. Setting format 3 must turn it into 0xC04A, which changes only the byte at offset 246 from 0x40 to 0xC0. Keeping one expected byte vector through the loop means that a write to a neighbouring slot shows up at once, and so does damage to a start page or a length.

The test of rows outside the directory keeps its name and its final check on row 100, but it now goes through row 0 and every row from 101 to 255. Each of them must read as 0 after the attempt to set it, and the image is compared with the copy once the loop is done. One comparison is enough because every attempt uses format 3, which can only set bits, so a later stray write cannot undo an earlier one. Rows 0 and 101 are still part of that loop, so no present check is lost.

The descriptions get the same treatment. For each slot I check that the field has DESC_LEN bytes, and that it begins at DESC_OFFSET + slot * DESC_LEN through both the mutable and the const overload. Every field is then filled with a letter that differs from its neighbours' letters, and the whole block is read back after all the writes. The free text before the block must still be zeros, and the signature behind it must still match.

The consistency test starts from the full directory, which must be accepted. For every slot it moves the start page one page up and one page down, and both must be refused. It also frees the slot: that is wrong when a used slot follows, but it is fine for slot 99, where nothing follows. The good entry is written back before the next slot, so each case tests one fault only.

The end of the image needs a check from the last slot as well. With slot 99 at page 174, a fragment of PAGE_COUNT - 174 = 3922 pages ends exactly at the image end and must be accepted. One byte more needs another page and must be refused. The length of 3922 * 528 = 2070816 bytes fits easily into the 24-bit length field, so the entry stores it unchanged.

These checks need no new include, because the algorithm and vector headers are already in use and the rest comes from the core headers. The loops use ASSERT where a failure at one slot would probably repeat for all later ones, and they print the slot or row number. I also adjust the comment at the top of the file, since FullDirectory becomes a third common starting point. The expected values come from the declared layout and from plain arithmetic, so a failure would point at the program and not at the helper.

@@ -2,8 +2,9 @@
  * Tests the flash image layout and its accessors: the 5-byte directory entries, format texts, page
  * rounding, the used-space and percent figures, the start page of a new fragment, the directory
  * consistency rules, the fixed-width Windows-1251 text fields and the signature. Most tests start
- * from EmptyImage or the two-fragment WorkedExample and then check exact bytes at fixed offsets.
- * This pins the layout and the entry packing down byte by byte.
+ * from EmptyImage, the two-fragment WorkedExample or FullDirectory, which uses all 100 slots, and
+ * then check exact bytes at fixed offsets. This pins the layout and the entry packing down byte by
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     auto image = EmptyImage();
     WriteMsgEntry(*image, 0, TMsgEntry::Make(5, mfPCM22050, 10000));
     WriteMsgEntry(*image, 1, TMsgEntry::Make(24, mfADPCM11025, 74565));
+    return image;
+}
+
+// All 100 slots in use and packed from page 5. Slot k holds 500 + k bytes in format k % 3, so slots
+// 0 to 28 take one page each and slots 29 to 99 take two, 171 pages in all.
+std::unique_ptr<TFlashImage> FullDirectory() {
+    auto image = EmptyImage();
+    int page = HEADER_PAGES;
+    for (int slot = 0; slot < MSG_SLOTS; ++slot) {
+        const std::uint8_t format = static_cast<std::uint8_t>(slot % 3);
+        WriteMsgEntry(*image, slot, TMsgEntry::Make(page, format, static_cast<std::uint32_t>(500 + slot)));
+        page += slot < 29 ? 1 : 2;
+    }
     return image;
 }
 
@@ -69,6 +83,23 @@
     EXPECT_TRUE(ReadMsgEntry(*image, 2).IsFree());
 }
 
+// An entry with all 40 bits set shows exactly which bytes a slot owns. The compared range runs
+// through the free text, so a write past slot 99 is seen as well.
+TEST(MsgEntry, EverySlotOwnsItsFiveBytes) {
+    auto image = EmptyImage();
+    const TMsgEntry full = TMsgEntry::Make(0x3FFF, 3, 0xFFFFFF);
+    for (int slot = 0; slot < MSG_SLOTS; ++slot) {
+        std::vector<std::uint8_t> want(DESC_OFFSET, 0x00);
+        std::fill_n(want.begin() + slot * MSG_ENTRY_SIZE, MSG_ENTRY_SIZE, std::uint8_t{0xFF});
+        WriteMsgEntry(*image, slot, full);
+        ASSERT_EQ(Bytes(*image, 0, DESC_OFFSET), want) << "slot " << slot;
+        ASSERT_EQ(ReadMsgEntry(*image, slot), full) << "slot " << slot;
+        WriteMsgEntry(*image, slot, TMsgEntry{});
+    }
+    const auto empty = EmptyImage();
+    EXPECT_EQ(*image, *empty);
+}
+
 TEST(MsgEntry, FieldsDoNotOverlap) {
     // With every field at its maximum all 40 bits are set. Each setter below must leave the other
     // fields as they were, and FromBytes must undo Bytes.
@@ -170,6 +201,24 @@
     EXPECT_FALSE(FragmentFits(*image, 0));
 }
 
+// 171 pages are 4.18%, and the next fragment starts at 5 + 171 = 176. Clearing the slots from the
+// back must then end the list at the cleared slot and give its start page back.
+TEST(Placement, FullDirectoryCountsEverySlot) {
+    auto image = FullDirectory();
+    EXPECT_EQ(ListedFragmentCount(*image), MSG_SLOTS);
+    EXPECT_EQ(UsedSpace(*image), 171 * PAGE_SIZE);
+    EXPECT_EQ(UsedPercent(*image), 4);
+    EXPECT_EQ(NewFragmentStartPage(*image), 176);
+    for (int slot = MSG_SLOTS - 1; slot >= 0; --slot) {
+        const int start = ReadMsgEntry(*image, slot).StartPage();
+        WriteMsgEntry(*image, slot, TMsgEntry{});
+        ASSERT_EQ(ListedFragmentCount(*image), slot);
+        ASSERT_EQ(NewFragmentStartPage(*image), start) << "slot " << slot;
+        ASSERT_EQ(UsedSpace(*image), (start - HEADER_PAGES) * PAGE_SIZE) << "slot " << slot;
+    }
+    EXPECT_TRUE(ListIsEmpty(*image));
+}
+
 TEST(MsgFormatAccess, SetKeepsStartPageAndLength) {
     auto image = WorkedExample();
     // Row 2 is slot 1. Format 2 sets the top two bits of its PageFmt, 0x0018 → 0x8018, without
@@ -184,16 +233,32 @@
     EXPECT_EQ(GetMsgFormat(*image, 1), 2);
 }
 
+// The format is the top two bits of an entry's second byte. Format 3 sets both, and no other byte
+// of the directory may change.
+TEST(MsgFormatAccess, EveryRowReachesItsOwnSlot) {
+    auto image = FullDirectory();
+    std::vector<std::uint8_t> want = Bytes(*image, 0, FREE_TEXT_OFFSET);
+    for (int slot = 0; slot < MSG_SLOTS; ++slot) {
+        const std::uint8_t row = static_cast<std::uint8_t>(slot + 1);
+        ASSERT_EQ(GetMsgFormat(*image, row), slot % 3) << "slot " << slot;
+        SetMsgFormat(*image, row, 3);
+        want[slot * MSG_ENTRY_SIZE + 1] |= 0xC0;
+        ASSERT_EQ(Bytes(*image, 0, FREE_TEXT_OFFSET), want) << "slot " << slot;
+        ASSERT_EQ(GetMsgFormat(*image, row), 3) << "slot " << slot;
+    }
+}
+
 TEST(MsgFormatAccess, RowsOutsideDirectoryAreIgnored) {
     auto image = WorkedExample();
     const TFlashImage before = *image;
-    // Rows 0 and 101 name no slot, so setting there writes nothing and reading gives 0. Row 100
-    // reaches slot 99, the last one.
-    SetMsgFormat(*image, 0, 3);
-    SetMsgFormat(*image, 101, 3);
+    // Row 0 and the rows 101 to 255 name no slot, so setting there writes nothing and reading gives
+    // 0. Row 100 reaches slot 99, the last one.
+    for (int row = 0; row <= 255; ++row) {
+        if (row >= 1 && row <= MSG_SLOTS) continue;
+        SetMsgFormat(*image, static_cast<std::uint8_t>(row), 3);
+        EXPECT_EQ(GetMsgFormat(*image, static_cast<std::uint8_t>(row)), 0) << "row " << row;
+    }
     EXPECT_EQ(*image, before);
-    EXPECT_EQ(GetMsgFormat(*image, 0), 0);
-    EXPECT_EQ(GetMsgFormat(*image, 101), 0);
     SetMsgFormat(*image, 100, 3);
     EXPECT_EQ(ReadMsgEntry(*image, 99).PageFmt, 0xC000);
 }
@@ -293,6 +358,25 @@
     EXPECT_TRUE(HasSignature(*image));
 }
 
+// The 100 description fields lie back to back between the free text and the signature. Each is
+// filled with one letter, and all are read back only after the last write.
+TEST(Fields, EveryDescriptionKeepsToItsOwnField) {
+    auto image = EmptyImage();
+    const TFlashImage& c = *image;
+    for (int slot = 0; slot < MSG_SLOTS; ++slot) {
+        const std::span<std::uint8_t> field = DescriptionField(*image, slot);
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(DESC_LEN)) << "slot " << slot;
+        ASSERT_EQ(field.data() - image->data(), DESC_OFFSET + slot * DESC_LEN) << "slot " << slot;
+        ASSERT_EQ(DescriptionField(c, slot).data(), field.data()) << "slot " << slot;
+        StrToPaddedChars(field, std::string(DESC_LEN, static_cast<char>('A' + slot % 26)));
+    }
+    for (int k = 0; k < MSG_SLOTS * DESC_LEN; ++k) {
+        ASSERT_EQ((*image)[DESC_OFFSET + k], 'A' + k / DESC_LEN % 26) << "byte " << k;
+    }
+    EXPECT_EQ(Bytes(*image, FREE_TEXT_OFFSET, FREE_TEXT_LEN), std::vector<std::uint8_t>(FREE_TEXT_LEN, 0));
+    EXPECT_TRUE(HasSignature(*image));
+}
+
 // Only the exact five bytes match: case matters, and a shorter span fails. HasSignature reads them
 // at SIGNATURE_OFFSET whatever the rest of the image holds.
 TEST(Signature, OnlyTheFiveBytesCount) {
@@ -327,6 +411,30 @@
     EXPECT_FALSE(DirectoryIsConsistent(*image));
 }
 
+// The rules hold for every slot of a full directory: a fragment one page off is refused anywhere,
+// and only the last slot may be freed without leaving a used slot behind a free one.
+TEST(Directory, FullDirectoryIsCheckedToTheLastSlot) {
+    auto image = FullDirectory();
+    EXPECT_TRUE(DirectoryIsConsistent(*image));
+    for (int slot = 0; slot < MSG_SLOTS; ++slot) {
+        const TMsgEntry good = ReadMsgEntry(*image, slot);
+        for (int shift : {-1, 1}) {
+            TMsgEntry moved = good;
+            moved.SetStartPage(good.StartPage() + shift);
+            WriteMsgEntry(*image, slot, moved);
+            EXPECT_FALSE(DirectoryIsConsistent(*image)) << "slot " << slot << " shift " << shift;
+        }
+        WriteMsgEntry(*image, slot, TMsgEntry{});
+        EXPECT_EQ(DirectoryIsConsistent(*image), slot == MSG_SLOTS - 1) << "slot " << slot;
+        WriteMsgEntry(*image, slot, good);
+    }
+    // Slot 99 starts at page 174 and may reach the image end, but not go past it.
+    WriteMsgEntry(*image, 99, TMsgEntry::Make(174, 0, (PAGE_COUNT - 174) * PAGE_SIZE));
+    EXPECT_TRUE(DirectoryIsConsistent(*image));
+    WriteMsgEntry(*image, 99, TMsgEntry::Make(174, 0, (PAGE_COUNT - 174) * PAGE_SIZE + 1));
+    EXPECT_FALSE(DirectoryIsConsistent(*image));
+}
+
 // Every byte maps to one code point and back. 0x98 is the one C1 control that has its own byte,
 // mapped to U+0098, so every byte survives a round trip through UTF-8.
 TEST(Win1251, EveryByteRoundTrips) {
